When a slice-view overlay test fails, the output often does not show what was drawn. Colour counts give two numbers, and the SA outline bounds do not say which pixel reached them. The HLA row 130 check prints true or false once per wrong column, and the restored-run check prints only its total. Please make these failures say where the colour was found or what the row holds. The HLA outline checks and the later apex-mark checks should also report the slices and model in force. Every existing check must stay as strict as it is.

These tests compare drawn pictures with exact expectations, so a failure is only useful if it shows what the picture holds. Single-pixel checks such as the one on BMPsa at (128, 178) already do reasonably well, because the assertion prints its own text with the coordinates and Rgb has a stream operator. The weak checks are the ones that reduce many pixels to a number or a bool before comparing, since the pixels are gone by the time the assertion speaks.

The SA outline test is the first case. It scans the view for colour c, keeps xmin, xmax, ymin and ymax, and compares them with 79 and 178. If a stray pixel of that colour sits at (200, 140), the present lines report that xmax is 200 and 178 was expected. The row of that pixel is not reported, so whoever reads the failure has to add a print and run again. If the colour is missing altogether, the four values are still at their starting points, 255, 0, 255 and 0, and they look like real bounds.

I move that scan into a small struct, Extent, which holds the count, the four bounds and, for each bound, the other coordinate of a pixel that reaches it. The comparisons use <= and >= rather than < and >. With a strict comparison, a colour found only in column 255 would leave xmin at 255, which is correct, but would never record the matching row. With <= the row is always that of a real pixel, and the bounds themselves come out the same as before.

On top of it, colour_report turns a view and a colour into text: the count, the leftmost, rightmost, lowest and highest pixel, and then up to 16 pixels starting from row 0, with an ellipsis if there are more. For the stray pixel above, the text names (200, 140) as the rightmost one. For a colour that is absent, the report stops after saying 0 pixels, so the starting values are no longer mistaken for a measurement.

The limit of 16 comes from the counts in the tip test. With the slice at ell_ci + ell_ri, the test expects 1 + 12 pixels of the outer colour, and one slice further it expects 12. If the drawing leaves one pixel too many, the first check now prints 14 against 13 and nothing else. With the report attached, all 14 positions are listed, so the extra one can be picked out against the cross arms. A full outline has far more pixels than that, and there the extremes say more than a long list would.

The two counts that expect no pale pixel in BMPvla and BMPsa have the same gap: a failure gives a nonzero number and no position. The same report goes on them. Whether the pale pixels form a cross or an outline is what separates one wrong colour choice from another, and the extremes usually settle that.

The HLA test has a different problem. For row 130 it compares a bool with a bool in each column, so a failure says true against false followed by x, and the colour actually found is lost. It also repeats itself. If the dotted chord were not drawn but the cross were, the dots at 90 to 120 and 138 to 168 would be missing, which makes 22 separate failures for a single cause.

For that row I collect the wrong columns into two strings, missing and extra, and check after the loop that each is empty. Every column except the dashed one at 3 is still compared with the same want, so a row that passes today passes afterwards and a row that fails today still fails. With the chord absent there is one failure listing 22 columns. With a chord that runs one dot too far there is one failure naming column 171. Keeping the two directions apart matters, because missing marks and extra marks point to different faults.

Next to the columns I print the row itself through row_runs, which writes consecutive pixels of one colour as a single run with its Rgb value. For row 130 it covers columns 87 to 171, three beyond each end of the expected chord. The loop over the rows below the base plane gets the run text of the whole row where it stops, because a stray mark there can be in any column.

The wall-run test also counts. It walks columns 115 to 141, which is 27 columns, and needs more than 20 of them at step(50). A total of 18 says nothing about which columns kept the chord and which were restored. I put the runs of row 140 from column 87 to 168 in a SCOPED_TRACE ahead of the loop. That way the text also accompanies the shadow check and the two chord checks at columns 90 and 165, which lie inside that range. The count message names the colour it was looking for, so the runs can be read against it.

The last piece is the state. The apex test changes Nsa and apex_i and draws again, then asserts on (125, 125) under different settings, so a failure text alone does not say which settings applied. I write the slices, both ellipsoids, the base plane, the apex, the ring levels, the mark colour and the held outer centre flags into model_text, and attach it to the four checks after those changes. The HLA test takes the same text as a trace before its drawing, because its chords depend on the ring levels.

I considered putting a trace of the state in every test, or making the fixture print it. A trace remains active until its scope ends, so in the apex test an early trace would also appear beside later failures and describe the wrong drawing, unless each drawing got its own block. Messages streamed onto the particular assertions avoid this, and they cost nothing on a passing run, because the streamed expression is only evaluated when the assertion fails. The traces are built eagerly, but that is one scan of a 256 x 256 view in the SA test and a single row or a few integers in the others.

No expected value changes, and neither does the order of the drawings. The new functions only read the picture buffers and the shared model variables, so they cannot influence what DISPLAY produces. They belong in the anonymous namespace beside the existing model setup, as they serve only these tests, and they need the sstream and string headers, which I include directly.

Since this concerns failure output, a passing run proves little about it beyond the checks still holding. The sensible way to verify it is to alter an expectation locally, for instance 1 + 12 to 1 + 11, and read the message. I would look for three things there: that the 13 positions are listed without an ellipsis, that an absent colour gives only the zero count, and that a run of one pixel prints one column rather than a range.

@@ -1,5 +1,7 @@
 // The model drawn over the views: markers, outlines, sector limits, shades.
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display_fixture.h"
@@ -12,6 +14,78 @@
     for (int y = 0; y < 256; y++)
         for (int x = 0; x < 256; x++) n += pixel(pic, x, y) == c;
     return n;
+}
+
+// Number and bounds (included) of the pixels of one colour in a view, with the
+// other coordinate of a pixel that reaches each bound.
+struct Extent {
+    int n = 0;
+    int xmin = 255, xmax = 0, ymin = 255, ymax = 0;
+    int xmin_y = 0, xmax_y = 0, ymin_x = 0, ymax_x = 0;
+};
+
+Extent extent_of(const unsigned char* pic, Rgb c) {
+    Extent e;
+    for (int y = 0; y < 256; y++)
+        for (int x = 0; x < 256; x++) {
+            if (pixel(pic, x, y) != c) continue;
+            e.n++;
+            if (x <= e.xmin) e.xmin = x, e.xmin_y = y;
+            if (x >= e.xmax) e.xmax = x, e.xmax_y = y;
+            if (y <= e.ymin) e.ymin = y, e.ymin_x = x;
+            if (y >= e.ymax) e.ymax = y, e.ymax_x = x;
+        }
+    return e;
+}
+
+// Failure text: where a colour is found in a view, its extremes and its first pixels.
+std::string colour_report(const unsigned char* pic, Rgb c) {
+    const Extent e = extent_of(pic, c);
+    std::ostringstream os;
+    os << "\ncolour " << c << ": " << e.n << " pixels";
+    if (e.n == 0) return os.str();
+    os << ", leftmost (" << e.xmin << ", " << e.xmin_y << "), rightmost (" << e.xmax << ", " << e.xmax_y
+       << "), lowest (" << e.ymin_x << ", " << e.ymin << "), highest (" << e.ymax_x << ", " << e.ymax << ")\nfirst:";
+    int listed = 0;
+    for (int y = 0; y < 256; y++)
+        for (int x = 0; x < 256 && listed < 16; x++) {
+            if (pixel(pic, x, y) != c) continue;
+            os << " (" << x << ", " << y << ")";
+            listed++;
+        }
+    if (listed < e.n) os << " ...";
+    return os.str();
+}
+
+// Failure text: columns x0..x1 of row y of a view, as runs of one colour.
+std::string row_runs(const unsigned char* pic, int y, int x0 = 0, int x1 = 255) {
+    std::ostringstream os;
+    os << "\nrow " << y << ":";
+    for (int x = x0; x <= x1;) {
+        const Rgb c = pixel(pic, x, y);
+        int end = x;
+        while (end < x1 && pixel(pic, end + 1, y) == c) end++;
+        os << " " << x;
+        if (end > x) os << ".." << end;
+        os << " " << c << ";";
+        x = end + 1;
+    }
+    return os.str();
+}
+
+// Failure text: the slices and the model as they are set now.
+std::string model_text() {
+    std::ostringstream os;
+    os << "\nslices hla " << Nhla << ", vla " << Nvla << ", sa " << Nsa;
+    os << "\nouter centre (" << ell_ci << ", " << ell_cj << ", " << ell_ck << "), semi-axes (" << ell_ri << ", "
+       << ell_rj << ", " << ell_rk << ")";
+    os << "\ninner centre (" << ill_ci << ", " << ill_cj << ", " << ill_ck << "), semi-axes (" << ill_ri << ", "
+       << ill_rj << ", " << ill_rk << ")";
+    os << "\nbase plane " << plan_i << ", apex " << apex_i << ", ring levels";
+    for (const int level : sect_i) os << " " << level;
+    os << "\nmark colour " << couleur << ", outer centre held " << set_centre[0] << " " << set_centre[1] << " "
+       << set_centre[2];
+    return os.str();
 }
 
 // A loaded, empty study with a model well inside the volume and lines out of the way.
@@ -61,19 +135,12 @@
     EXPECT_EQ(pixel(BMPsa, 79, 128), c);
     EXPECT_NE(pixel(BMPsa, 128, 78), c);
     EXPECT_NE(pixel(BMPsa, 78, 128), c);
-    int xmin = 255, xmax = 0, ymin = 255, ymax = 0;
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++)
-            if (pixel(BMPsa, x, y) == c) {
-                xmin = x < xmin ? x : xmin;
-                xmax = x > xmax ? x : xmax;
-                ymin = y < ymin ? y : ymin;
-                ymax = y > ymax ? y : ymax;
-            }
-    EXPECT_EQ(xmin, 79);
-    EXPECT_EQ(xmax, 178);
-    EXPECT_EQ(ymin, 79);
-    EXPECT_EQ(ymax, 178);
+    const Extent e = extent_of(BMPsa, c);
+    SCOPED_TRACE(colour_report(BMPsa, c));
+    EXPECT_EQ(e.xmin, 79);
+    EXPECT_EQ(e.xmax, 178);
+    EXPECT_EQ(e.ymin, 79);
+    EXPECT_EQ(e.ymax, 178);
 }
 
 TEST_F(SliceViews, PlaneAtTheTipDrawsOnePixelAndBeyondItNothing) {
@@ -89,11 +156,12 @@
     EXPECT_EQ(pixel(BMPsa, 128, 128), outer);
     EXPECT_EQ(pixel(BMPsa, 129, 128), inner);
     EXPECT_EQ(pixel(BMPsa, 127, 127), inner);
-    EXPECT_EQ(count_colour(BMPsa, outer), 1 + 12);  // the point and the cross arms beyond the square
+    // The point and the cross arms beyond the square.
+    EXPECT_EQ(count_colour(BMPsa, outer), 1 + 12) << colour_report(BMPsa, outer);
     Nsa = ell_ci + ell_ri + 1;  // beyond: no outline at all
     DISPLAY();
     EXPECT_EQ(pixel(BMPsa, 128, 128), inner);
-    EXPECT_EQ(count_colour(BMPsa, outer), 12);
+    EXPECT_EQ(count_colour(BMPsa, outer), 12) << colour_report(BMPsa, outer);
 }
 
 TEST_F(SliceViews, HlaOutlineStopsAtTheBasePlaneButChordsBelowItAreDrawn) {
@@ -106,19 +174,25 @@
     ASSERT_EQ(sect_i[1], 130);
     Nhla = ell_ck;
     Nsa = 3, Nvla = 3;
+    SCOPED_TRACE(model_text());
     DISPLAY();
     const Rgb c = overlay(couleur);
     // Row 130, the widest of the outline: dotted from 129 - 39 to 129 + 39, and the cross.
+    std::string missing, extra;  // the wrong columns, told together
     for (int x = 0; x < 256; x++) {
         if (x == 3) continue;  // dashed column
         const bool want = (x % 3 == 0 && x >= 90 && x <= 168) || (x >= 123 && x <= 135);
-        EXPECT_EQ(pixel(BMPhla, x, 130) == c, want) << x;
+        const bool drawn = pixel(BMPhla, x, 130) == c;
+        if (want && !drawn) missing += " " + std::to_string(x);
+        if (drawn && !want) extra += " " + std::to_string(x);
     }
+    EXPECT_TRUE(missing.empty()) << "not " << c << " at columns" << missing << row_runs(BMPhla, 130, 87, 171);
+    EXPECT_TRUE(extra.empty()) << "unexpected " << c << " at columns" << extra << row_runs(BMPhla, 130, 87, 171);
     // No outline point below the plane: only chords and markers there.
     for (int y = 0; y < 147; y++)  // rows 147..149 hold the plane's ticks
         for (int x = 0; x < 256; x++) {
             if (pixel(BMPhla, x, y) != c || (y >= 124 && y <= 136 && x >= 123 && x <= 135)) continue;
-            ASSERT_TRUE((y == 130 || y == 110 || y == 90) && x % 3 == 0) << x << ", " << y;
+            ASSERT_TRUE((y == 130 || y == 110 || y == 90) && x % 3 == 0) << x << ", " << y << row_runs(BMPhla, y);
         }
     // Above the plane the outline is drawn: the tip row 130 + 80 = 210 at column 129.
     EXPECT_EQ(pixel(BMPhla, 129, 210), c);
@@ -143,13 +217,14 @@
     const Rgb c = overlay(couleur);
     // Outer chord on row 140: multiples of 3 across the outer section; the inner
     // outline then restores its inside, except near the centre markers.
+    SCOPED_TRACE(row_runs(BMPhla, 140, 87, 168));
     int restored = 0;
     for (int x = 115; x <= 141; x++) {
         const Rgb p = pixel(BMPhla, x, 140);
         if (p == step(50)) restored++;
         ASSERT_NE(p, step(12)) << x;  // never the shadowed value
     }
-    EXPECT_GT(restored, 20);
+    EXPECT_GT(restored, 20) << "columns 115..141 restored to " << step(50);
     // Outside the inner section the chord stays.
     EXPECT_EQ(pixel(BMPhla, 90, 140), c);
     EXPECT_EQ(pixel(BMPhla, 165, 140), c);
@@ -174,14 +249,14 @@
     EXPECT_EQ(pixel(BMPsa, 124, 128), outer);  // cross arm beyond the mark
     Nsa = 151;
     DISPLAY();
-    EXPECT_NE(pixel(BMPsa, 125, 131), apex);
-    EXPECT_NE(pixel(BMPsa, 125, 125), apex);
+    EXPECT_NE(pixel(BMPsa, 125, 131), apex) << model_text();
+    EXPECT_NE(pixel(BMPsa, 125, 125), apex) << model_text();
     // Never in the long-axis views.
     apex_i = 128;
     Nsa = 128;
     DISPLAY();
-    EXPECT_EQ(pixel(BMPsa, 125, 125), apex);
-    EXPECT_NE(pixel(BMPhla, 125, 125), apex);
+    EXPECT_EQ(pixel(BMPsa, 125, 125), apex) << model_text();
+    EXPECT_NE(pixel(BMPhla, 125, 125), apex) << model_text();
 }
 
 TEST_F(SliceViews, HeldOuterCentreIsPaleInItsViewOnly) {
@@ -199,8 +274,8 @@
     EXPECT_EQ(pixel(BMPvla, 208, 128), normal);
     EXPECT_EQ(pixel(BMPsa, 128 + 5, 128), normal);
     EXPECT_EQ(pixel(BMPsa, 128, 178), normal);
-    EXPECT_EQ(count_colour(BMPvla, pale), 0);
-    EXPECT_EQ(count_colour(BMPsa, pale), 0);
+    EXPECT_EQ(count_colour(BMPvla, pale), 0) << colour_report(BMPvla, pale);
+    EXPECT_EQ(count_colour(BMPsa, pale), 0) << colour_report(BMPsa, pale);
     // The inner square and the base plane keep the normal shade in the HLA view.
     EXPECT_EQ(pixel(BMPhla, 128 + 3, 128 - 3), normal);
     EXPECT_EQ(pixel(BMPhla, 10, 60), normal);
